When a run ends unexpectedly while a project is loading, the next start switches off opening the last project at start-up and tells the user nothing. The user only sees that the project no longer opens. Such a start should explain what happened and let the user switch the setting back on or leave it off. It should ask again at later starts until a button is chosen, unless the setting has been switched on again meanwhile. The loading mark of one crashed run must also not make a later, unrelated crash look like another failed load.

The start-up bookkeeping already does the protective half of the job. When `appRunning` and `projectLoading` are both still set, `updateCrashMarks` clears `openProjectOnStartup` and saves, so a project that brings the program down is not opened again automatically. The informing half is missing. The constructor calls `updateCrashMarks (settings)` and drops the returned `CrashMarks`, so the user is never told that a preference has changed.

Take a settings file with `appRunning` true, `projectLoading` true, `openProjectOnStartup` true and a crash counter of 0. Under the present lines the counter becomes 1, `openProjectOnStartup` is cleared, and the window comes up without a word about either. The user probably concludes that the preference was lost, switches it on again in the options, and may run into the same project without knowing why.

The obvious way is to use the returned marks in the constructor and show a message when `previousRunEndedWhileLoading` is true. That is not enough, because the mark does not say whether the setting was on before. A user who never opens a project at start-up would be told that something was switched off when nothing was. So the decision has to be made at the point where the setting is cleared, while its old value can still be read.

A plain message would also leave the user to find the setting again. A question with two buttons fits better, and `ModalPrompts::askAsync` already serves the plug-in image question in the same way: it returns at once and delivers the button's result later. A synchronous box would hold up the constructor in a nested message loop, which I do not want at the end of start-up.

The question also has to survive the run that asks it. A program that has just crashed may well crash again, or the user may quit with the box still open. If the fact lived only in memory, the setting would stay off and the next start would again say nothing. I therefore store a small mark in the settings file, under the new key "OpenProjectOnStartupPaused". It is set in the same step that clears `openProjectOnStartup`, and the `saveIfNeeded` that follows writes both together, so the file cannot hold one change without the other.

With the same file, the new lines still bring the counter to 1 and still clear `openProjectOnStartup`, but the paused mark is now stored as true. At the end of the constructor the question opens. "Open it again" gives 1, which stores `openProjectOnStartup` as true and removes the mark. "Leave it off" gives 2, which clears the setting and removes the mark. If `openProjectOnStartup` was false to begin with, no mark is stored and no box appears.

A result of 0 means that the box was closed without a button, and a quit that dismisses the open dialogs probably ends the same way. I treat that as no answer: the setting stays off, the mark stays, and the next start asks again. This differs from the plug-in image question, where a closed box stores "no". The difference is deliberate, because here the program has already changed something the user had chosen.

There is also the user who ignores the box and switches the setting on in the options. At the next start the mark is still there, but the question would make no sense. The asking function therefore checks `openProjectOnStartup` first; when it is on, it removes the mark, saves and returns. If the user switches it on while the box is open and then presses "Leave it off", the button wins, since it is the later choice. That is why this answer clears the setting rather than only removing the mark.

The callback runs from the message loop, possibly after the settings have been deleted. It therefore takes no reference to the file or the window; it goes through the global `appProperties` and returns when that is null. The reference to `settings` is used only while the asking function itself runs.

A second problem lies in the bookkeeping, and the question would make it visible. The present lines read `projectLoading` but do not take it back. Suppose run A crashes while loading, and run B starts, loads nothing and crashes for another reason. Unless some other code has cleared the mark in between, run C finds `appRunning` and `projectLoading` both true and counts a failed load that never happened. If the user had answered "Open it again" in run B, run C would switch the setting off again and give a false explanation.

So the loading mark is cleared as soon as it has been read, whether or not the running mark stood beside it. For run C this means `appRunning` true and `projectLoading` absent: the crash is still counted, but `previousRunEndedWhileLoading` is false and `openProjectOnStartup` keeps its value. Clearing is safe at this point because the constructor calls the bookkeeping before the model exists, so no load of the current run can have set the mark yet. The running mark is stored later in the same function, and I still have to check that the save there also takes the cleared loading mark to disk.

The new question comes after `askAboutPluginImages` at the end of the constructor. Normally only one of the two appears, but a settings file that has never stored a window state could bring up both. Asking last probably puts the new box on top, so the more urgent question is answered first, and the order of the existing prompt does not change. The answer should matter only from the next start, because it arrives from the message loop after the constructor is done, and the box says as much.

The signature of `updateCrashMarks` and the fields of `CrashMarks` stay as they are, so the tests that call it directly on a settings file still compile. The new functions need no access to the window, so they sit in an unnamed namespace and the class declaration is untouched. What another part of the program would notice is one extra settings key, the loading mark gone after a start, and one more asynchronous question after a failed load.

Tests should pin down the bookkeeping and the answers separately. With all three marks true, one call should clear `openProjectOnStartup` and store the paused mark; with the setting false, no paused mark should appear. A second call with only `appRunning` left set should report an unclean end but no failed load. With a scripted responder, a window built on a paused file should store true for result 1, leave the setting off for result 2, and ask again on the next construction after result 0.

@@ -3,7 +3,9 @@
  * constructor goes from settings to model root, model interface, content and key mappings, and
  * only then starts a project and audio; each step uses what the one before it made. The destructor
  * removes what points at the window or the content before deleting the target. The settings file
- * also carries marks from one run to the next, which tell a start how the last run ended.
+ * also carries marks from one run to the next, which tell a start how the last run ended. A start
+ * after a failed project load stops opening the last project by itself, and asks the user whether
+ * that is to stay so; the question is repeated at each start until it is answered.
  */
 #include "app/ApplicationWindow.h"
 
@@ -18,6 +20,84 @@
 #include "project/ProjectManager.h"
 #include "ui/panels/MeterUpdater.h"
 
+namespace
+{
+    // Stored while opening the last project is switched off after a failed load and the user has
+    // not yet said whether it is to stay off. It lives in the settings file, so that the question
+    // outlasts a run that ends before the answer.
+    constexpr const char* openingPausedKey = "OpenProjectOnStartupPaused";
+
+    // The results of the question's buttons. 0 is left out on purpose: it means that the box was
+    // closed without a button.
+    constexpr int openAgainAnswer = 1;
+    constexpr int leaveOffAnswer = 2;
+
+    /** Switches opening the last project off after a failed load. The paused mark is stored only
+        when the setting was on, since otherwise nothing changes for the user. */
+    void pauseOpeningOnStartup (juce::PropertiesFile& settings)
+    {
+        using namespace SettingsKeys;
+
+        if (settings.getBoolValue (openProjectOnStartup, false))
+            settings.setValue (openingPausedKey, true);
+
+        clearSetting (settings, openProjectOnStartup);
+    }
+
+    /** Stores the user's answer and takes the paused mark back. */
+    void storePausedOpeningAnswer (int answer)
+    {
+        using namespace SettingsKeys;
+
+        // The answer arrives later from the message loop, when the settings may already be
+        // deleted.
+        if (appProperties == nullptr)
+            return;
+
+        // Closed without a choice, perhaps by a quit: the mark stays, and the next start asks
+        // again.
+        if (answer != openAgainAnswer && answer != leaveOffAnswer)
+            return;
+
+        // Both answers write the setting, because it may have been changed in the options while
+        // the box was open, and the button is the later choice.
+        if (answer == openAgainAnswer)
+            appProperties->setValue (openProjectOnStartup.toString(), true);
+        else
+            clearSetting (*appProperties, openProjectOnStartup);
+
+        appProperties->removeValue (openingPausedKey);
+        appProperties->saveIfNeeded();
+    }
+
+    /** Tells the user that opening the last project was switched off after a failed load, and
+        asks whether to switch it on again. Does nothing without the paused mark. */
+    void askAboutPausedOpening (juce::PropertiesFile& settings)
+    {
+        using namespace SettingsKeys;
+
+        if (! settings.getBoolValue (openingPausedKey, false))
+            return;
+
+        // Switched on again since the mark was stored, so the question has answered itself.
+        if (settings.getBoolValue (openProjectOnStartup, false))
+        {
+            settings.removeValue (openingPausedKey);
+            settings.saveIfNeeded();
+            return;
+        }
+
+        ModalPrompts::askAsync (juce::MessageBoxIconType::WarningIcon, "Project Loading Interrupted",
+                                "The program ended unexpectedly while it was loading a project. "
+                                "Opening the last project at start-up has been switched off, "
+                                "so that the same project cannot interrupt every start."
+                                "\n\n"
+                                "Would you like the last project to be opened again from the next start on?",
+                                { { "Open it again", openAgainAnswer }, { "Leave it off", leaveOffAnswer } },
+                                storePausedOpeningAnswer);
+    }
+}
+
 ApplicationWindow::ApplicationWindow (std::shared_ptr<MidiPorts> midiPorts)
     : MainWindow ("Velunor", juce::Colour (0xFFD3D3D3), juce::DocumentWindow::allButtons, true)
 {
@@ -30,7 +110,8 @@
 
     auto& settings = *appProperties;
     // Runs before the model exists, so that a start-up setting cleared after a failed load is
-    // already gone when later code reads it.
+    // already gone when later code reads it. The loading mark of the last run goes here too, before
+    // a load of this run can set it.
     updateCrashMarks (settings);
 
     AppContext context;
@@ -79,6 +160,8 @@
     setFullScreen (settings.getBoolValue (SettingsKeys::mainWindowFullScreen, false));
 
     askAboutPluginImages();
+    // Asked last, so that it follows the other question in the rare start that brings up both.
+    askAboutPausedOpening (settings);
 }
 
 ApplicationWindow::~ApplicationWindow()
@@ -196,6 +279,9 @@
     // A loading mark counts only together with the running mark; left over alone, it says nothing
     // about a crash.
     marks.previousRunEndedWhileLoading = marks.previousRunEndedUncleanly && settings.getBoolValue (projectLoading, false);
+    // It speaks for the last run alone. Left in place, it would make a later crash that has nothing
+    // to do with loading look like another failed load.
+    clearSetting (settings, projectLoading);
 
     if (marks.previousRunEndedUncleanly)
     {
@@ -203,7 +289,8 @@
 
         if (marks.previousRunEndedWhileLoading)
         {
-            clearSetting (settings, openProjectOnStartup);
+            // The save below writes the cleared setting and the paused mark together.
+            pauseOpeningOnStartup (settings);
             settings.saveIfNeeded();
         }
     }
